Some of the allocator tests can pass even when the allocator breaks its promise. The "arrays start zeroed" check reads one byte of one heap array, whose memory may already be zero, and no check reads what an array from the kit holds. The overflow case uses a count whose wrapped byte size is still too large for any heap, so an unnoticed overflow could look like an ordinary refusal. A kit that returns null is only tried with a plain block. Please make these checks fail when zeroing, overflow detection or the array path's failure handling is wrong.

The allocator promises that an array block starts zeroed and that a request it cannot meet ends in std::bad_alloc. The tests name both promises, but several of their checks get the expected answer for reasons that have nothing to do with the allocator. The fault is in the tests, so I want to change the conditions they run under and leave the allocator alone.

The zeroing check is the clearest case. The test allocates 100 bytes from the C heap and expects heap[99] to be 0. Memory that the heap hands out for the first time is often zero already, so the check can pass with no zeroing at all. It also looks at one byte only. If an allocator cleared just the second half of the block, heap[99] would still read 0, and the first 50 bytes would go unexamined.

The kit path has no such check. KitAllocate returns whatever std::aligned_alloc gives it, and the test then looks at the count, the alignment and the running total of fromKit, but never at its seven values. That is the more useful path to check, because the test owns this allocator and can decide what the memory contains. A real kit is likely to hand back memory it has used before, so the zeroing has to come from our side.

So KitAllocate should fill every block with a non-zero byte before returning it. I take 0xCD and fill the whole rounded size, so a request for 33 bytes gets 48 filled bytes. The fill has to be skipped when std::aligned_alloc returns null, because the function must still report failure as null. The rounding, the alignment and the call counter stay as they are, so the existing expectations on them still apply.

With that in place, the test can count the non-zero bytes across all 56 bytes of fromKit and expect none. If the allocator forgot to zero an array from the kit, the present lines would notice nothing, while the new check would report 56 instead of 0. I count bytes and do not compare doubles, because one helper then serves both arrays, and the number in a failure message shows how much was missed. The plain block from IdvAlloc gets no such check, since only arrays are documented as zeroed.

The C heap gives me no such control. The best I can do is allocate an array of 100 bytes, overwrite it with 0xCD, free it, and then allocate the same size again. The heap will probably hand back the same memory, though nothing guarantees it. If it does not, the check is still correct, only less demanding, so this cannot produce a false failure. The extra block is freed before the first comparison with mStartBytes + 100, so the totals that follow are unaffected. All 100 bytes are then examined, which includes the one that heap[99] reads today.

The overflow case needs a closer look at the arithmetic. With a 64-bit size_t, SIZE_MAX / 4 is 2^62 - 1, and eight bytes for each element makes 2^65 - 8. Reduced to size_t, that is 2^64 - 8, which is still far more than any heap can supply. An allocator that multiplied without checking could therefore pass the wrapped size on, be refused, and throw std::bad_alloc just as the test expects. The overflow would never have been detected.

Counts just past the limit separate the two cases. SIZE_MAX / sizeof(uint64_t) + 1 is 2^61, the smallest count whose byte size does not fit, and its product wraps to 0. The next two counts wrap to 8 and 16 bytes, which any heap can supply. An unchecked multiplication would return a tiny block for an enormous array, and EXPECT_THROW would fail. I keep the SIZE_MAX / 4 case, because it is still a valid request to refuse. IdvAllocArrayBytes probably rejects such counts before it asks for memory, and the documented contract leaves it no other correct answer.

The last gap concerns the failing kit. Its null is only tried through IdvAlloc(8, "test"), but an array request does more work afterwards: it stores the element count and zeroes the elements. A missing null check there would write through a bad pointer. Asking the same failing kit for seven doubles and expecting std::bad_alloc covers that path, and TearDown already confirms that the running total returns to its starting value.

I considered tracking every kit block so that KitRelease could recognise foreign pointers. The release counter already shows that two blocks went back to the kit and that the heap block did not, so tracking would add machinery without closing one of these gaps. The only additional includes are <algorithm> for std::count_if and <cstring> for std::memset.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,28 @@
 int sKitAllocations = 0;
 int sKitReleases = 0;
 
+// What memory is filled with to look used. Fresh memory is often zero already, which would hide an
+// allocator that forgets to zero its arrays.
+constexpr int kUsedByte = 0xCD;
+
+// How many of the block's first `bytes` bytes are not zero.
+std::ptrdiff_t CountNonZeroBytes(const void* block, size_t bytes)
+{
+    const uint8_t* first = static_cast<const uint8_t*>(block);
+    return std::count_if(first, first + bytes, [](uint8_t byte) { return byte != 0; });
+}
+
 void* KitAllocate(size_t bytes)
 {
     ++sKitAllocations;
     // The size is rounded up to a multiple of 16 because aligned_alloc expects a multiple of the
     // alignment: 33 bytes become 48.
-    return std::aligned_alloc(alignof(std::max_align_t), (bytes + 15) / 16 * 16);
+    const size_t rounded = (bytes + 15) / 16 * 16;
+    void* block = std::aligned_alloc(alignof(std::max_align_t), rounded);
+    // A kit may hand out memory it has used before, so this one always does.
+    if (block != nullptr)
+        std::memset(block, kUsedByte, rounded);
+    return block;
 }
 
 void KitRelease(void* block)
@@ -100,10 +118,16 @@
 
 TEST_F(IdvAllocatorTest, TheKitsAllocatorWhileInstalledAndTheRunningTotal)
 {
+    // An array of the same size is filled and freed first, so that the heap is likely to hand the
+    // used memory out again. If it does not, the zero check below is weaker but still right.
+    uint8_t* used = IdvAllocArray<uint8_t>(100, "test");
+    std::memset(used, kUsedByte, 100);
+    IdvFreeArray(used);
+
     uint8_t* heap = IdvAllocArray<uint8_t>(100, "test");
     EXPECT_EQ(IdvArrayCount(heap), 100u);
     EXPECT_EQ(IdvBytesInUse(), mStartBytes + 100);
-    EXPECT_EQ(heap[99], 0) << "arrays start zeroed";
+    EXPECT_EQ(CountNonZeroBytes(heap, 100), 0) << "arrays start zeroed";
 
     // Static, so the table outlives every block that must find its way back to KitRelease, even
     // after the kit is uninstalled.
@@ -113,6 +137,8 @@
     void* plain = IdvAlloc(33, "test");
     EXPECT_EQ(sKitAllocations, 2);
     EXPECT_EQ(IdvArrayCount(fromKit), 7u);
+    // KitAllocate never returns zeroed memory, so the zeros can only come from IdvAllocArray.
+    EXPECT_EQ(CountNonZeroBytes(fromKit, 7 * sizeof(double)), 0) << "the kit's arrays start zeroed too";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(fromKit) % alignof(std::max_align_t), 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(plain) % alignof(std::max_align_t), 0u);
     // Seven doubles are 56 bytes. The total counts the bytes asked for, with no padding or
@@ -138,11 +164,24 @@
     // Eight bytes for each of SIZE_MAX / 4 elements is about twice what size_t can hold, so the
     // byte count itself overflows.
     EXPECT_THROW(IdvAllocArray<uint64_t>(SIZE_MAX / 4, "test"), std::bad_alloc);
+    // Wrapped to size_t, that byte count is still close to SIZE_MAX, so the heap would refuse it
+    // even if the overflow went unnoticed. From the first count that overflows, the byte count
+    // wraps to 0, 8 and 16 instead, which the heap can supply: these must be refused for their
+    // true size.
+    constexpr size_t kFirstOverflow = SIZE_MAX / sizeof(uint64_t) + 1;
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{2}})
+    {
+        EXPECT_THROW(IdvAllocArray<uint64_t>(kFirstOverflow + extra, "test"), std::bad_alloc)
+            << "wraps to " << extra * sizeof(uint64_t) << " bytes";
+    }
     // A kit allocator that returns null must also end in bad_alloc, not in a null pointer for the
     // caller. TearDown then confirms that failed requests were not counted.
     static const IdvKitAllocator failing = {[](size_t) -> void* { return nullptr; }, &KitRelease};
     IdvSetKitAllocator(&failing);
     EXPECT_THROW(IdvAlloc(8, "test"), std::bad_alloc);
+    // An array also has its count stored and its elements zeroed, neither of which may be tried on
+    // the null block.
+    EXPECT_THROW(IdvAllocArray<double>(7, "test"), std::bad_alloc);
 }
 
 TEST(CGroundTest, TheStripJoinsItsRowsThroughDegenerateTriangles)
